The bus tests cover a good halt at a stop well, but say little about halts that must be refused. Nothing checks that the finish is refused before the last stop, above 2 km/h, while the time-out offer is open, or after the level has failed. Nothing checks that a stop reached after failure is ignored. The existing refusal tests should also confirm that the driver keeps the bus, and the failure and completion tests that the outcome is final. The release steps that several tests repeat should be written once. A regression here would let a lost level be won.

The halt tests concentrate on the moment a stop is accepted. Where a halt is refused, the present lines check counters and flags: `busStopCount`, `isParked`, and whether the stop volume is still active. They do not check the bus itself. A `BusManager` that refused a halt but still froze the body or switched off the controls would pass the wrong-bay test and the test that halts short of the bays.

The finish has a larger gap. `BusManager` documents that the finish counts only after the last stop and while the time is not out, and that nothing the bus does counts once the level has failed. The finish test opens with a level of one stop, serves that stop, and goes on from there with time left. That is the case in which the finish is allowed. The cases in which it has to be refused are the ones a careless change to the condition would break, and they have no test.

I want those cases stated as tests of their own and not squeezed into the existing finish test. That test already follows cash, panels and the seven-second delay, and one more detour would make a failure hard to read. Separate tests also let each name say which rule broke.

The new finish cases all need a bus that has served a stop and been released. The release is written out today in three tests as the same four lines: wait 2.6 s, call `OnFadeOutBtnClicked`, wait 1.1 s, assert `timeStart`. Copying them into five more tests would be poor, so they go into `ReleaseFromStop`, and `ServeStop` puts the arrival in front of it. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while `ASSERT_TRUE(ServeStop(level, 0))` stops the test that depends on it.

These helpers could arguably live in `BusStopLevel`. I keep them beside the tests because they express what this suite regards as a served stop or a failed level, and the fixture is shared with passenger tests that may want other timings. If another suite needs the same steps later, moving them is easy.

`ServeStop` compares `busStopCount` with its value before the arrival, so it works for the second stop as well as the first. It gives the bus six frames, which is 0.1 s. The parking ray is cast only in a physics step after one in which the bus touched the volume, so at least two steps of 0.02 s are needed, and 0.1 s leaves room. The finish test used three frames for its first stop. The extra 0.05 s comes before the release, and the level has its default 600 s.

For time running out, `RunOutOfTime` sets `manager->timer` to 0.1 and runs 0.2 s, after which the offer must be open. `FailLevel` then waits another 5.2 s, because a full bar empties in 5 s, and reports whether the fail panel is up. Setting the timer directly means a level can be played normally first and then brought to its time-out without hundreds of seconds of frames. In the test that fails a fresh level I run one frame beforehand, so that the level is already being played when the timer is overwritten.

The first finish case uses the default level with two stops. The bus stands at the finish before each of them, and each time the finish figures must stay hidden, the controls must stay on and the countdown must keep running. With the timer at some value t, one more second has to bring it below t - 0.8. Once both stops are served, the same arrival shows the first figure and the complete panel is up 7.1 s later. Ending on the accepted halt matters, since otherwise a finish that never works would pass too.

The speed case mirrors the one for stops. With the readout pinned to 2.0 km/h the finish is taken, the controls go off and the finish collider is disabled. With `std::nextafter(2.0f, 3.0f)`, the next float above 2.0, and with 10.0, none of that happens. `kHaltSpeed` is documented as the limit for halts in general, so using the exact boundary is justified. The pin is set only after the stop has been served, so the stop's own halt is not affected by it.

While the offer is open, the bus arrives at the finish and waits ten frames. The finish must not be taken and its collider must stay enabled, so that the halt is still available. Then `Onrewarded` adds time, and the standing bus must be taken within six frames without driving out and back. This relies on the finish being checked while the bus stays in the volume. That is probably so, because a bus normally rolls in above the limit and slows down inside.

The opposite order needs a test as well. With 1.0 s on the timer at the finish, three frames use at most 0.05 s, and the level completes only about 7 s later. If the countdown went on, the offer would open long before that. The test expects the timer to hold, `FailedRWdPanelBool` to stay false, and the complete panel to appear with no fail panel.

After a failure I check both kinds of halt. A stop reached then must not raise `busStopCount`, must leave its volume active and must not switch to the stop camera. The finish reached then must not complete the level even after 8 s, which is longer than the completion delay. The controls stay off, because the manager takes them away for good once the level has ended.

A few existing tests become stricter in the same spirit. Refused halts in the speed table, at the wrong bay and short of the bays now also require working controls, an unfrozen body and the driving camera. The full-bar test requires the offer to close and the controls to go when the level fails. The finish test requires the cash to be still 1170 two seconds after completion, so a second payout would be noticed. For the speed table, 10.0 km/h today checks only that the stop is not counted, `isParked` stays false and its volume stays. With the stricter lines it also fails if the body is frozen.

I considered asserting on `levelEnd` directly, since it alone decides how the level ends. The panels, figures and cash are what the player sees, and they stay valid if that type changes its interface, so I assert on those. I also leave open whether a stop may be taken while the offer is open, because the documentation names only the finish for that state and a test should not settle the rule by accident.

@@ -5,6 +5,61 @@
 #include "game/ads/FireBaseHandler.h"
 #include "game/route/BusStopLevelFixture.h"
 #include "platform/MemoryAnalyticsSink.h"
+
+namespace {
+
+// A level whose only stop lets nobody off, so the finish is next once it has been served.
+void LoadWithOneStop(BusStopLevel& level) {
+  level.stops = {{5, 40, 0}};
+  level.busStopsInLevel = 1;
+  level.Load();
+}
+
+// From a halt just accepted: past the fade-in (2.5 s), the button, and the second until the release.
+// True when the countdown may run again.
+bool ReleaseFromStop(BusStopLevel& level) {
+  level.Seconds(2.6);
+  level.manager->OnFadeOutBtnClicked();
+  level.Seconds(1.1);
+  return level.manager->timeStart;
+}
+
+// Halts in stop k and is released again; true when the halt was counted and the bus let go.
+bool ServeStop(BusStopLevel& level, std::size_t k) {
+  const int before = BusManager::busStopCount;
+  level.Arrive(k);
+  level.Frames(6);
+  return BusManager::busStopCount == before + 1 && ReleaseFromStop(level);
+}
+
+// Brings a level being played to its first time-out; true when the offer has opened.
+bool RunOutOfTime(BusStopLevel& level) {
+  level.manager->timer = 0.1f;
+  level.Seconds(0.2);
+  return level.offerPanel->ActiveSelf();
+}
+
+// Lets the offer's bar run empty as well; true when the level has failed.
+bool FailLevel(BusStopLevel& level) {
+  if (!RunOutOfTime(level)) return false;
+  level.Seconds(5.2);
+  return level.ui->lvlFailPanel->ActiveSelf();
+}
+
+// A halt that is not taken leaves the bus to its driver.
+void ExpectStillDriving(const BusStopLevel& level) {
+  EXPECT_TRUE(level.car->ControlEnabled());
+  EXPECT_EQ(level.body->GetConstraints(), engine::RigidBody::kNone);
+  EXPECT_TRUE(level.manager->mainCam->ActiveSelf());
+}
+
+void ExpectFinishNotTaken(const BusStopLevel& level) {
+  EXPECT_FALSE(BusManager::isFinished);
+  EXPECT_FALSE(level.finishFigures[0]->ActiveSelf());
+  EXPECT_FALSE(level.ui->lvlCompletePanel->ActiveSelf());
+}
+
+}  // namespace
 
 TEST(BusManagerHalts, AStopIsAcceptedAtExactlyTwoKmhAndRefusedAboveIt) {
   struct Case {
@@ -22,6 +77,7 @@
     EXPECT_EQ(BusManager::isParked, c.accepted) << c.kmh << " km/h";
     EXPECT_EQ(BusManager::busStopCount, c.accepted ? 1 : 0) << c.kmh << " km/h";
     EXPECT_EQ(level.volumes[0]->ActiveSelf(), !c.accepted);
+    if (!c.accepted) ExpectStillDriving(level);
   }
   // A real drift through the volume at walking pace is refused too.
   BusStopLevel level;
@@ -64,6 +120,7 @@
   EXPECT_TRUE(level.ui->wrongParking->ActiveSelf());
   EXPECT_EQ(BusManager::busStopCount, 0);
   EXPECT_FALSE(BusManager::isParked);
+  ExpectStillDriving(level);
   level.bus->SetPosition({0, 0, -100});
   level.Frames(3);
   EXPECT_FALSE(level.ui->wrongParking->ActiveSelf());
@@ -80,6 +137,7 @@
   level.Frames(10);
   EXPECT_EQ(BusManager::busStopCount, 0);
   EXPECT_FALSE(level.ui->wrongParking->ActiveSelf());
+  ExpectStillDriving(level);
   level.Arrive(0);
   level.Frames(3);
   EXPECT_EQ(BusManager::busStopCount, 1);
@@ -94,10 +152,7 @@
   level.Arrive(0);
   level.Frames(3);
   ASSERT_EQ(BusManager::busStopCount, 1);
-  level.Seconds(2.6);
-  level.manager->OnFadeOutBtnClicked();
-  level.Seconds(1.1);
-  ASSERT_TRUE(level.manager->timeStart);
+  ASSERT_TRUE(ReleaseFromStop(level));
   level.Arrive(1);
   level.Frames(10);
   EXPECT_EQ(BusManager::busStopCount, 1);
@@ -126,15 +181,26 @@
   EXPECT_TRUE(BusManager::okParked);
 
   // Released and driven out of the stop onto the loose bay again: the verdict is not renewed there.
-  level.Seconds(2.6);
-  level.manager->OnFadeOutBtnClicked();
-  level.Seconds(1.1);
-  ASSERT_TRUE(level.manager->timeStart);
+  ASSERT_TRUE(ReleaseFromStop(level));
   BusManager::okParked = false;
   level.bus->SetPosition(outside);
   level.Frames(10);
   EXPECT_EQ(level.manager->RayBay(), nullptr);
   EXPECT_FALSE(BusManager::okParked);
+}
+
+TEST(BusManagerHalts, AStopReachedAfterTheLevelHasFailedIsNotTaken) {
+  BusStopLevel level;
+  level.Load();
+  level.Frames(1);
+  ASSERT_TRUE(FailLevel(level));
+  level.Arrive(0);
+  level.Frames(10);
+  EXPECT_EQ(BusManager::busStopCount, 0);
+  EXPECT_FALSE(BusManager::isParked);
+  EXPECT_TRUE(level.volumes[0]->ActiveSelf());
+  EXPECT_TRUE(level.manager->mainCam->ActiveSelf());
+  EXPECT_FALSE(level.car->ControlEnabled()) << "control is gone for good";
 }
 
 TEST(BusManagerCountdown, TextsRoundHalvesToEvenAndShowFiftyNineForAWholeMinute) {
@@ -226,20 +292,15 @@
   EXPECT_FALSE(level.ui->lvlFailPanel->ActiveSelf());
   level.Seconds(0.2);
   EXPECT_TRUE(level.ui->lvlFailPanel->ActiveSelf());
+  EXPECT_FALSE(level.offerPanel->ActiveSelf()) << "the offer closes with the level";
+  EXPECT_FALSE(level.car->ControlEnabled());
 }
 
 TEST(BusManagerFinish, TheFinishHaltIsTakenOnceAndTheLevelCompletesSevenSecondsLaterWithTheRunningCash) {
   BusStopLevel level;
-  level.stops = {{5, 40, 0}};
-  level.busStopsInLevel = 1;
-  level.Load();
+  LoadWithOneStop(level);
   level.store.WriteInt("Cash", 1000);
-  level.Arrive(0);
-  level.Frames(3);
-  level.Seconds(2.6);
-  level.manager->OnFadeOutBtnClicked();
-  level.Seconds(1.1);
-  ASSERT_TRUE(level.manager->timeStart);
+  ASSERT_TRUE(ServeStop(level, 0));
   EXPECT_TRUE(level.finish->GetComponent<engine::BoxCollider>()->Enabled());
   DropPassengers::cashRecived -= 20;  // two crashes on the way
   level.ui->cashText->SetValue("170");
@@ -266,6 +327,98 @@
   const float atComplete = level.manager->timer;
   level.Seconds(2);
   EXPECT_EQ(level.manager->timer, atComplete);
+  EXPECT_EQ(level.store.ReadInt("Cash"), 1170) << "paid once";
+  EXPECT_FALSE(level.car->ControlEnabled());
+  EXPECT_FALSE(level.ui->lvlFailPanel->ActiveSelf());
+}
+
+TEST(BusManagerFinish, TheFinishIsRefusedUntilTheLastStopIsServed) {
+  BusStopLevel level;
+  level.Load();
+  const std::size_t finish = level.stops.size();
+  for (std::size_t k = 0; k < finish; ++k) {
+    level.Arrive(finish);
+    level.Frames(3);
+    const float atArrival = level.manager->timer;
+    level.Seconds(1);
+    ExpectFinishNotTaken(level);
+    ExpectStillDriving(level);
+    EXPECT_LT(level.manager->timer, atArrival - 0.8f) << "the countdown runs on";
+    ASSERT_TRUE(ServeStop(level, k)) << "stop " << k;
+  }
+  EXPECT_EQ(BusManager::busStopCount, 2);
+  EXPECT_EQ(BusManager::busStopName, "BusStop2");
+  level.Arrive(finish);
+  level.Frames(3);
+  EXPECT_TRUE(level.finishFigures[0]->ActiveSelf());
+  level.Seconds(7.1);
+  EXPECT_TRUE(level.ui->lvlCompletePanel->ActiveSelf());
+}
+
+TEST(BusManagerFinish, TheFinishIsTakenAtExactlyTwoKmhAndRefusedAboveIt) {
+  struct Case {
+    float kmh;
+    bool accepted;
+  };
+  const Case cases[] = {{2.0f, true}, {std::nextafter(2.0f, 3.0f), false}, {10.0f, false}};
+  for (const auto& c : cases) {
+    BusStopLevel level;
+    LoadWithOneStop(level);
+    ASSERT_TRUE(ServeStop(level, 0));
+    level.pin->kmh = c.kmh;
+    level.Arrive(1);
+    level.Frames(6);
+    EXPECT_EQ(level.finishFigures[0]->ActiveSelf(), c.accepted) << c.kmh << " km/h";
+    EXPECT_EQ(level.car->ControlEnabled(), !c.accepted) << c.kmh << " km/h";
+    EXPECT_EQ(level.finish->GetComponent<engine::BoxCollider>()->Enabled(), !c.accepted) << c.kmh << " km/h";
+  }
+}
+
+TEST(BusManagerFinish, TheFinishIsRefusedWhileTheOfferIsOpenAndTakenAfterTheContinue) {
+  BusStopLevel level;
+  LoadWithOneStop(level);
+  ASSERT_TRUE(ServeStop(level, 0));
+  ASSERT_TRUE(RunOutOfTime(level));
+  level.Arrive(1);
+  level.Frames(10);
+  ExpectFinishNotTaken(level);
+  EXPECT_TRUE(level.finish->GetComponent<engine::BoxCollider>()->Enabled());
+  EXPECT_TRUE(level.offerPanel->ActiveSelf());
+  // The bus is still standing there when the reward comes.
+  level.manager->Onrewarded();
+  level.Frames(6);
+  EXPECT_TRUE(level.finishFigures[0]->ActiveSelf());
+  level.Seconds(7.1);
+  EXPECT_TRUE(level.ui->lvlCompletePanel->ActiveSelf());
+  EXPECT_FALSE(level.ui->lvlFailPanel->ActiveSelf());
+}
+
+TEST(BusManagerFinish, AFinishWithASecondLeftCanNoLongerTimeOut) {
+  BusStopLevel level;
+  LoadWithOneStop(level);
+  ASSERT_TRUE(ServeStop(level, 0));
+  level.manager->timer = 1.0f;
+  level.Arrive(1);
+  level.Frames(3);
+  const float held = level.manager->timer;
+  level.Seconds(7.1);  // far longer than the time that was left
+  EXPECT_EQ(level.manager->timer, held);
+  EXPECT_FALSE(BusManager::FailedRWdPanelBool);
+  EXPECT_FALSE(level.offerPanel->ActiveSelf());
+  EXPECT_FALSE(level.ui->lvlFailPanel->ActiveSelf());
+  EXPECT_TRUE(level.ui->lvlCompletePanel->ActiveSelf());
+}
+
+TEST(BusManagerFinish, AFailedLevelIsNotWonAtTheFinish) {
+  BusStopLevel level;
+  LoadWithOneStop(level);
+  ASSERT_TRUE(ServeStop(level, 0));
+  ASSERT_TRUE(FailLevel(level));
+  level.Arrive(1);
+  level.Seconds(8);  // longer than the finish takes to complete a level
+  ExpectFinishNotTaken(level);
+  EXPECT_FALSE(BusManager::LevelCompleteBol);
+  EXPECT_TRUE(level.ui->lvlFailPanel->ActiveSelf());
 }
 
 TEST(BusManagerMilestones, ParkingLevel19SendsTheStartAndFirstTimeOutMilestonesOnce) {
